When a load hands the background cache writer a commit-graph it has already built, that graph can be silently dropped. One earlier failed write for the same repository, such as a failed walk, blocks it for the rest of the run. If an older graph for the repository is still waiting, the older one is written and the newer request is lost. The cache then stays stale and later loads stay slow. A finished graph should be tried whatever failed before, and a newer request should win over a waiting one. A repository whose walk has failed must still not be walked again.

The background writer accepts two kinds of work through `submit`. A job either carries a `graph` that is already built and only has to be stored, or it carries a repository handle that has to be walked first. The two differ greatly in cost and in what can go wrong, yet `submit` turns both away by the same two checks. That is the root of the problem.

The first fault is in how failures are remembered. `run` puts the repository into `failed_` whenever `write_for` returns false, and `submit` returns early for anything found there. The comment beside the `push_back` gives the reason: a repository whose walk fails would otherwise be walked again after every load. That reason says nothing about a graph that is already built, because storing it needs no walk. Such a graph is refused all the same.

The memory is also filled too eagerly. For a job with a graph, `write_for` returns whether `store_graph_file` succeeded, so a single failed file write, for example on a full disk, ends up in `failed_` as well. From then on neither a graph nor a walk is accepted for that repository, and the comment on `failed_` confirms that this lasts while the program runs. A passing condition becomes a permanent one, although no walk has failed.

The second fault is in the check on `waiting_`. If a job for the same `git_dir` and `cache_dir` is queued, `submit` returns and discards whatever the caller brought. That is harmless when the waiting job is a walk, since a walk reads the references when it runs. It is wrong when the waiting job holds a graph, because that graph is frozen at the load that built it. The older content is written and the newer content is lost.

Take repository A, whose walk fails once, so `failed_` holds one entry for A. A later load builds a graph G and submits it. Under the present lines the second `find_if` matches and `submit` returns, so G never reaches the disk, and the same happens at each later load. Under the new lines the failure check applies only when `job.graph` is empty, so G is queued. In `run`, `walk` is false, `walked` is therefore false, and G goes to `store_graph_file`. A's failed walk stays remembered.

For the queue, suppose the writer is busy with repository B while A has graph G1 waiting, and a new load of A submits G2. Today the first `find_if` matches and G2 is dropped, so G1 is stored. With the change, the waiting job's `graph` becomes G2 and there is still one job for A in the queue. This matters to the program because `store_commit_graph_cache` promises to write the graph it is given, and the snapshot loader hands over its graph without learning whether it was accepted.

The mixed case needs more thought: G1 is waiting and a request for a walk arrives. Replacing G1 with the walk would favour the later request, but if the walk failed, nothing would be written, whereas today G1 would be. So I let the waiting job take in the repository handle and keep its graph. The walk runs first, and the graph is stored only if the walk does not succeed. The opposite order, a graph arriving while a walk waits, leads to the same combined job.

I considered letting a new graph throw a waiting walk out of the queue, since it would save the walk. I prefer to keep the walk. It reads the references at the time it runs, so it should cover at least what the handed-over graph covers, and it is what happens in that order today. The graph then only serves as a safety net, and no successful walk gives a different result from before.

Another option is to clear the remembered failure whenever a graph is stored successfully. I reject that, because a stored graph says nothing about whether the repository can be walked, and the next request for a walk would repeat the same failing work. Dropping the memory altogether is worse still, since the comment in `run` explains exactly what it protects against. What has to change is its scope: it should hold failed walk jobs and stop only walks. I rename it to `failed_walks_`, and its element type to `FailedWalk`, so that the scope is plain.

There is a related gap in timing. The memory is consulted only in `submit`, so a walk that is queued while another walk of the same repository is running passes the check, and it is walked again even if the running one fails a moment later. The check therefore has to be made again in `run`, when the job is taken from the queue and the mutex is still held. If that job also carries a graph, the graph is still stored. As a side effect, a repository cannot be entered twice in `failed_walks_`.

A failed store of a handed-over graph is no longer remembered. On a cache folder that can never be written, each later load that brings a graph costs one more attempt on the background thread, and that seems a fair price for recovering once the disk has space again. I keep the stricter rule for walk jobs: if the walk succeeds but its result cannot be stored, the job still counts as failed. Otherwise such a folder would cost a full walk after every load.

Locking deserves some care. `submit` now gathers its arguments into a `Job` before it takes the mutex, so a repository handle that is not kept is released after the lock is gone. In `run`, the decision to walk and the record of a failure both happen with the mutex held, while the walk and the store run without it. `busy_` is still set before unlocking and cleared after both steps, so `wait_idle` also covers the fallback store. The branch that opens a repository for a job without a handle keeps its place in the walking function.

Nothing changes in the signature of `submit`, so both kinds of caller keep working as they are. The only difference they can notice is that a graph or a refresh which used to vanish is now acted on. The comments on `repo`, `graph` and the failure list have to follow, because the present ones describe a job as one thing or the other, and a job may now hold both.

A test should make a walk fail for a repository, wait for the writer to become idle, hand over a valid graph, and check that the cache file then holds exactly that graph. A second one should block the cache folder during a first store, unblock it, and expect the next graph to be written. The queue case is harder to pin down, since it needs the writer to be occupied with another repository while two graphs arrive. A large repository could probably arrange that, but the test must not depend on lucky timing.

@@ -93,12 +93,24 @@
         return *writer;
     }
 
+    // Asks for the cache in `cache_dir` to be written: from `graph` as it is, or without one from a
+    // walk of `repo`. A repository has at most one job waiting, which takes in what later loads bring.
     void submit(std::filesystem::path git_dir, std::filesystem::path cache_dir, RepositoryHandle repo,
                 std::optional<std::string> graph = std::nullopt) {
+        // Made before the lock is taken, so a handle that is not kept is closed after its release.
+        Job job{std::move(git_dir), std::move(cache_dir), std::move(repo), std::move(graph)};
         std::lock_guard lock(mutex_);
-        const auto same = [&](const auto& job) { return job.git_dir == git_dir && job.cache_dir == cache_dir; };
-        if (std::find_if(waiting_.begin(), waiting_.end(), same) != waiting_.end()) return;
-        if (std::find_if(failed_.begin(), failed_.end(), same) != failed_.end()) return;
+        // A graph already built needs no walk, so a walk that failed does not hold it back.
+        if (!job.graph && walk_failed_before(job)) return;
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                          [&](const Job& other) { return same_cache(other, job); });
+        if (waiting != waiting_.end()) {
+            // The later load's graph replaces an earlier one. A walk reads the references when it
+            // runs, so one already waiting is as good as a new one.
+            if (job.graph) waiting->graph = std::move(job.graph);
+            if (!waiting->repo) waiting->repo = std::move(job.repo);
+            return;
+        }
         if (!started_) {
             try {
                 std::thread([this] { run(); }).detach();
@@ -107,7 +119,7 @@
             }
             started_ = true;
         }
-        waiting_.push_back({std::move(git_dir), std::move(cache_dir), std::move(repo), std::move(graph)});
+        waiting_.push_back(std::move(job));
         wake_.notify_one();
     }
 
@@ -123,33 +135,51 @@
             wake_.wait(lock, [&] { return !waiting_.empty(); });
             Job job = std::move(waiting_.front());
             waiting_.pop_front();
+            // Asked again here: a walk of the same repository may have failed since this job was queued.
+            const bool walk = (job.repo || !job.graph) && !walk_failed_before(job);
             busy_ = true;
             lock.unlock();
-            const bool written = write_for(job);
+            const bool walked = walk && walk_for(job);
             job.repo.reset();
+            // A failure to store a graph already built is not remembered: the next try costs one
+            // file write and no walk.
+            if (!walked && job.graph) static_cast<void>(store_graph_file(job.cache_dir, *job.graph));
             lock.lock();
             // A repository whose walk fails (a shallow clone, a missing object) would otherwise be
             // walked again after every load.
-            if (!written) failed_.push_back({job.git_dir, job.cache_dir});
+            if (walk && !walked) failed_walks_.push_back({job.git_dir, job.cache_dir});
             busy_ = false;
             idle_.notify_all();
         }
     }
 
-    struct FailedJob {
+    struct FailedWalk {
         std::filesystem::path git_dir;
         std::filesystem::path cache_dir;
     };
     struct Job {
         std::filesystem::path git_dir;
         std::filesystem::path cache_dir;  // found on the caller's thread, which owns the environment
-        RepositoryHandle repo;            // handed over by the caller, or opened here
-        std::optional<std::string> graph; // already built, written as it is
+        // To be walked: handed over by the caller, or opened here when there is no graph either.
+        RepositoryHandle repo;
+        // Already built, written as it is; beside a `repo` only when the walk does not succeed.
+        std::optional<std::string> graph;
     };
 
+    // Whether two jobs, waiting or failed, are for the same repository and cache folder.
+    static bool same_cache(const auto& a, const auto& b) {
+        return a.git_dir == b.git_dir && a.cache_dir == b.cache_dir;
+    }
+
+    // Called with the mutex held.
+    bool walk_failed_before(const Job& job) const {
+        return std::any_of(failed_walks_.begin(), failed_walks_.end(),
+                           [&](const FailedWalk& failed) { return same_cache(failed, job); });
+    }
+
+    // Walks the job's repository and writes the graph of what it finds; false when either fails.
     // A cache that cannot be written only leaves later walks slower.
-    static bool write_for(Job& job) {
-        if (job.graph) return store_graph_file(job.cache_dir, *job.graph).has_value();
+    static bool walk_for(Job& job) {
         ensure_libgit2();
         if (!job.repo) {
             git_repository* raw = nullptr;
@@ -165,7 +195,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> waiting_;
-    std::vector<FailedJob> failed_;  // not tried again while the program runs
+    // Not walked again while the program runs; a graph already built is still written for them.
+    std::vector<FailedWalk> failed_walks_;
     bool busy_ = false;
     bool started_ = false;
 };
